When specific windows are asked for by number and the program never shows one of them, framegrab says nothing about it. Someone who asks for window 3 of a program with two windows gets no hint that the number is wrong or that the window has yet to appear.

The user should be told which requested windows a process has not shown, and how many it has shown so far. This should happen once any window of the process reaches the last requested frame, or while a trigger is still unserved. Runs whose requested windows all exist should see no new message.

`CaptureSwap` counts a swap, computes `isWanted` for the surface that was swapped, and returns the plain answer when it is false. Nothing at this point compares the windows that were asked for with the windows that exist. If the user names a window that the process never shows, every swap of the other windows passes through here without a word about the missing one. The frames that do exist are handled as usual, and framegrab probably keeps waiting for the rest.

The information needed is already at hand. `Settings` has `windows`, the numbers the user gave, and `SurfaceCounts::OfNumber` returns null for a number that no surface has yet. Numbers start at 1 and are given in the order of the first swaps, so a missing number is always higher than the count of windows shown so far. That makes the count worth reporting: a user who reads that there are two windows sees at once that 3 was either a mistake or too early.

The harder question is when to speak. At the first swap almost every multi-window program still lacks its second window, so a message there would be noise. I wait until a surface has just shown the last frame of the list, which `FrameList::IsLast` answers cheaply. With triggers there is no such list, so the equivalent moment is while `framesServed` is below `framesAsked`. A list with an open range has no last frame, so `IsLast` is false for it and such a run gets no message, which is why the task speaks of the last requested frame.

The check has to run for every swapped surface, not just for requested ones. If only window 3 is named and the program has two windows, `isWanted` is false on every swap, and any check placed after the early return is never reached. So it belongs directly after `isWanted` is computed and before the return. `IsConnected` has just run there and may have reset `m_connection`, so the new condition tests the pointer first.

I split the work into two free functions beside `RaiseTo` and `Name`. `AreWindowsDue` decides whether the moment has come, and `DescribeMissing` produces the text, or an empty string when every named window is there. Both need only the settings, the counters and the surface counts, so the class declaration stays as it is. Putting the message where the last frame is decided is the obvious alternative, but that decision concerns a frame that was asked for, so it would probably miss the case where just the missing window is named.

Take the frame list "60" with windows 1 and 3, in a program that has shown two windows. When window 1 makes swap 60, the present lines compute `isWanted`, go on to capture the frame, and say nothing of window 3. With the new lines the user also reads "window 3 was asked for, but process 1234 has shown frames of 2 windows so far: they are numbered in the order of their first frames", if 1234 is the process ID. If only window 3 is named, the present lines just return the answer at swap 60, while the new ones give the same message.

The message goes through `SayOnce`, so the same text reaches the user a single time even if both windows arrive at frame 60, or if a trigger stays unserved for many swaps. The text contains the window count, so when another window appears in the meantime a second message with the new count can follow. I accept that, because it is new information. The process ID is included because windows are numbered separately in each process, and a message from a helper process would otherwise mislead.

There are two states in which nobody waits any more: the program is about to be ended, or the last frame is already done, perhaps by another process. `AreWindowsDue` returns false when `isEnding` or `isLastFrameDone` is set, so no late complaint appears. When `windows` is empty, `DescribeMissing` finds nothing missing and returns an empty string, so runs without named windows stay silent.

A user may write numbers out of order or twice, so I collect the missing ones in a `std::set`, which sorts them and removes repeats. The wording follows the number of missing windows, for example "windows 3, 5 were asked for". The cost is negligible: in list mode the text is only built when a surface reaches the last frame, and in trigger mode only on swaps made while a trigger is unserved.

A test should run a two-window program with windows 1 and 3 named and expect one message that mentions window 3 and two windows, provided both windows have been shown by then. It should also cover window 3 named alone, since that path returns early, and a trigger with a missing window. The opposite case matters as well: with windows 1 and 2 named and both already shown, there must be no such message. The value of `isWanted` and the returned `CaptureAnswer` are computed as before, so the hooks that act on the answer need no change.

@@ -66,11 +66,54 @@
     }
 }
 
+/// Whether windows that were asked for should have been shown by now: a surface has come to the last frame of
+/// the list, or a trigger is not served yet.
+///
+/// @param surface  the one that is swapped, whether or not it is asked for itself
+bool AreWindowsDue(const Settings& settings, const SharedCounters& counters, const CountedSurface& surface)
+{
+    if (counters.isEnding != 0 || counters.isLastFrameDone != 0) {
+        return false; // nobody waits for a window any more
+    }
+    if (settings.triggerFrames != 0) {
+        return counters.framesServed < counters.framesAsked;
+    }
+    return settings.frames.IsLast(surface.swaps);
+}
+
 /// @return a frame as a message names it
 std::string Name(const CountedSurface& surface, std::uint64_t frame)
 {
     return "frame " + std::to_string(frame) +
            (surface.number > 1 ? " of window " + std::to_string(surface.number) : "");
+}
+
+/// @return a message about the windows that were asked for by number and that this process has not shown;
+///         empty when there are none
+std::string DescribeMissing(const Settings& settings, const SurfaceCounts& surfaces)
+{
+    std::set<std::uint32_t> missing;
+    for (const std::uint32_t window : settings.windows) {
+        if (!surfaces.OfNumber(window)) {
+            missing.insert(window);
+        }
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string numbers;
+    for (const std::uint32_t window : missing) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(window);
+    }
+    std::uint32_t shown = 0;
+    while (surfaces.OfNumber(shown + 1)) {
+        ++shown;
+    }
+    const bool isOne = missing.size() == 1;
+    return (isOne ? "window " : "windows ") + numbers + (isOne ? " was" : " were") +
+           " asked for, but process " + std::to_string(getpid()) + " has shown frames of " +
+           std::to_string(shown) + (shown == 1 ? " window" : " windows") +
+           " so far: they are numbered in the order of their first frames";
 }
 
 } // namespace
@@ -97,6 +140,13 @@
     const bool areTargetsWhole = counted.areTargetsWhole;
     CountSwap(counted);
     const bool isWanted = IsConnected() && IsSwapWanted(counted);
+    // Here, since a window that is not asked for may be the only one to notice that another is missing.
+    if (m_connection && AreWindowsDue(m_connection->GetSettings(), m_connection->Counters(), counted)) {
+        if (const std::string text = DescribeMissing(m_connection->GetSettings(), m_surfaces);
+            !text.empty()) {
+            SayOnce(text);
+        }
+    }
     CaptureAnswer answer = Answer();
     if (!isWanted) {
         return answer;
